A mistake in the PIC12 device table or the PIC10 type list builds cleanly today and only shows up at the programmer. A device ID entered with revision bits set can never be identified, a repeated ID hides one of its two parts, and a row left out becomes a nameless device of size zero. The read-only PIC10 types can also drift from the sizes they are based on. Such mistakes in these two tables should stop the build and say which table is wrong. Identification, selection and the present table contents must stay as they are.

Both tables are plain `const` arrays, and their consistency rests on whoever types the rows. `LookupPic12Device` builds the ID word from its two bytes, clears `kRevisionBits` and passes the result to `FindCatalogueRow`. The `key` function returns a row's `deviceId` unmasked. So the lookup silently assumes that every row already has its low five bits zero, and nothing in the code enforces that.

A concrete case shows the cost. A target that returns 0xC3 and 0x0F gives the word 0x0FC3, which is looked up as 0x0FC0. A row holding 0x0FC0 matches. If someone copies the raw word 0x0FC3 from a device read into the row instead, the key stays 0x0FC3 while the lookup still asks for 0x0FC0. The part then counts as unknown at every revision, including the one it was copied from. Under the present lines that builds without complaint; under the new ones compilation fails.

Other slips are just as quiet. The catalogue scan runs from the last row down and takes the first match, so of two rows with the same ID the earlier one is never identified. The array bound is `kPic12DeviceRows + 1`, and an array with fewer initialisers than its bound is filled up with zeros. Raising the row count without adding the row therefore yields a device with a null name, ID 0 and size 0, and a search by name would probably trip over that null pointer.

The fix is to make both definitions `constexpr` and check them with `static_assert`. The header already declares the arrays `extern const`, so defining them as `constexpr` keeps their external linkage and type, and no other file has to change. A unit test over the rows would also work, but it speaks up only when it is run, whereas a failed assertion prevents a faulty table from being built at all. Masking the row's ID inside `key` would be another way out of the first case. It would hide the bad entry rather than expose it, though, and it would do nothing for duplicates or empty rows.

I want the check to follow the same rule as the lookup, not a second copy of it. The masking therefore moves into `MatchedId`, which takes the low and high byte, and `LookupPic12Device` calls it. Splitting an ID into bytes moves into `IdLowByte` and `IdHighByte`, which `storeId` uses. The check splits a row's ID with these helpers, rebuilds it with `MatchedId` and requires the same value back. That single comparison rejects set revision bits, negative values and anything wider than 16 bits, which `storeId` would otherwise truncate.

Some IDs survive that comparison and are still wrong. Zero belongs to the placeholder row. An erased 14-bit ID word reads 0x3FFF and is looked up as 0x3FE0, and the PIC12 device code passes 0xFF twice for a broken read, which becomes 0xFFE0. A row with either of those values would identify a blank or unreadable chip as a real part, so the check refuses both. It also wants a name, a remark, a positive `programSize` and a positive `blockSize`, since the image descriptor treats a block size of 0 as no identified device.

For PIC10 the rule already stands in the comment above the table: types 2 and 3 span 50 words more than types 0 and 1. The new check compares each type from 2 upwards with the type two places before it and requires that difference, so 256 must pair with 306. If somebody corrected only one of a pair, reading and verifying would cover the wrong span. Names and positive sizes are required here as well.

Both check functions return the position of the first bad entry instead of a plain bool. Many compilers print the two sides of a failed comparison, so the person who made the slip often sees the row straight away, and the message names the table in any case. For PIC12 the value for "none" is 0, because row 0 is the placeholder. For PIC10 it is `kPic10TypeCount`, because type 0 is a real entry.

Nothing changes at run time: the mask arithmetic and the stored bytes come out the same. The existing tests that look up a PIC12F675 with revision 3 and an ID of no row cover the reworked lookup, and they should pass untouched. The assertions themselves need no test, since every build evaluates them. A worthwhile manual check is to set a revision bit in one row, duplicate an ID, and change one PIC10 size, and to confirm that each stops the build.

@@ -4,7 +4,7 @@
 
 namespace velmora {
 
-const Pic12Device kPic12Devices[kPic12DeviceRows + 1] = {
+constexpr Pic12Device kPic12Devices[kPic12DeviceRows + 1] = {
     // clang-format off
     {.name = "Unknown Device", .deviceId = 0,      .programSize = 0,     // row 0
      .blockSize = 1, .eepromSize = 0,   .ramSize = 0,  .remark = ""},
@@ -22,7 +22,7 @@
 // The parts' sizes split 200/204 (256 words) from 202/206 (512 words), as the makers' data
 // sheet and gputils give them. Types 2 and 3 span 50 words more than 0 and 1 (the ID words and
 // the backup calibration word beyond program memory); they are for reading and verifying only.
-const Pic10Type kPic10Types[kPic10TypeCount] = {
+constexpr Pic10Type kPic10Types[kPic10TypeCount] = {
     {.name = "PIC10F200/204", .programSize = 256},
     {.name = "PIC10F202/206", .programSize = 512},
     {.name = "PIC10F200/204 (DON'T USE FOR PROGRAMMING !!!)", .programSize = 306},
@@ -32,6 +32,48 @@
 namespace {
 
 constexpr int32_t kRevisionBits = 0x001F;
+constexpr int kPic10FirstReadOnlyType = 2;  // this type and later ones: reading and verifying only
+constexpr int32_t kPic10ExtraWords = 50;    // what those span beyond program memory
+
+constexpr uint8_t IdLowByte(int32_t id) { return static_cast<uint8_t>(id & 0xFF); }
+constexpr uint8_t IdHighByte(int32_t id) { return static_cast<uint8_t>((id >> 8) & 0xFF); }
+
+// The ID a device read is looked up by: both bytes as one word, without the revision.
+constexpr int32_t MatchedId(uint8_t idLow, uint8_t idHigh) {
+  return (idHigh * 256 + idLow) & ~kRevisionBits;
+}
+
+// The first device row that is incomplete or that identification would miss or confuse with
+// another row, an erased ID word or a broken read; 0 when every device row is sound.
+constexpr int FirstBadPic12Row() {
+  for (int row = 1; row <= kPic12DeviceRows; ++row) {
+    const Pic12Device& device = kPic12Devices[row];
+    const int32_t id = device.deviceId;
+    if (device.name == nullptr || device.remark == nullptr) return row;
+    if (device.programSize <= 0 || device.blockSize <= 0) return row;
+    if (id == 0 || id != MatchedId(IdLowByte(id), IdHighByte(id))) return row;
+    if (id == MatchedId(0xFF, 0x3F) || id == MatchedId(0xFF, 0xFF)) return row;
+    for (int other = 1; other < row; ++other) {
+      if (kPic12Devices[other].deviceId == id) return row;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadPic12Row() == 0, "kPic12Devices: incomplete row, or unusable or repeated ID");
+
+// The first type that is incomplete or, if read-only, does not span kPic10ExtraWords more than
+// the type it is based on; kPic10TypeCount when every type is sound.
+constexpr int FirstBadPic10Type() {
+  for (int type = 0; type < kPic10TypeCount; ++type) {
+    const Pic10Type& entry = kPic10Types[type];
+    if (entry.name == nullptr || entry.programSize <= 0) return type;
+    if (type < kPic10FirstReadOnlyType) continue;
+    const Pic10Type& base = kPic10Types[type - kPic10FirstReadOnlyType];
+    if (entry.programSize != base.programSize + kPic10ExtraWords) return type;
+  }
+  return kPic10TypeCount;
+}
+static_assert(FirstBadPic10Type() == kPic10TypeCount, "kPic10Types: incomplete type or wrong size");
 
 void DescribePic12(int row, DeviceDescriptor& d) {
   const Pic12Device& device = kPic12Devices[row];
@@ -48,15 +90,15 @@
     .key = [](int row) { return static_cast<uint32_t>(kPic12Devices[row].deviceId); },
     .storeId =
         [](int row, DeviceDescriptor& d) {
-          d.deviceId[0] = static_cast<uint8_t>(kPic12Devices[row].deviceId & 0xFF);
-          d.deviceId[1] = static_cast<uint8_t>(kPic12Devices[row].deviceId >> 8);
+          d.deviceId[0] = IdLowByte(kPic12Devices[row].deviceId);
+          d.deviceId[1] = IdHighByte(kPic12Devices[row].deviceId);
         },
     .describe = DescribePic12,
 };
 
 int LookupPic12Device(CMCUMemoryArchitecture& image, uint8_t idLow, uint8_t idHigh) {
-  const int row = FindCatalogueRow(kPic12Catalogue,
-                                   static_cast<uint32_t>((idHigh * 256 + idLow) & ~kRevisionBits));
+  const int row =
+      FindCatalogueRow(kPic12Catalogue, static_cast<uint32_t>(MatchedId(idLow, idHigh)));
   image.deviceId[0] = idLow;
   image.deviceId[1] = idHigh;
   FillDescriptor(image, kPic12Catalogue, row);
